In the business sync, `apply_entry` mixes two jobs. It picks the fields out of a raw JSON entry and validates them, and it also decides how the business goes into the local table. The insert and the rekey then repeat the same argument list, so a new column has to be added twice in the same order. Separate the reading of an entry from the writing of it, and keep a single write for the case where the uid is unknown locally. Entries accepted, defaults, stored values, log texts and counts must stay as they are.

At present `apply_entry` receives the `Json` entry itself. Its first half checks the uid, converts `device_local_id`, trims the name and the short code, and fills in the defaults for colour and state. Its second half looks the business up and writes it. The database rules are the delicate part, because they decide whether a local row is kept, rekeyed or refused, yet a reader has to get through the JSON handling first. The `false` result also carries two meanings: the entry was unusable, or its number is held by another business on this device.

The second awkward spot is the pair of writes after the `holder` lookup. The insert and the rekey both pass the number, uid, name, short code, colour, state and time, in exactly that order. Only the SQL constant differs. If a column is added to one call and forgotten in the other, the code still compiles, because the arguments are simply bound by position.

I split the function at its natural seam. `read_entry` turns one JSON entry into a `CloudListEntry`, or into nothing when the entry cannot be used, and `apply_entry` takes the finished record. The loop in `apply_cloud_list` skips an entry that yields nothing. That matches today's outcome, where such an entry returns `false`, leaves `applied` alone and lets the loop go on. After the split, `false` from `apply_entry` means just the refused number.

For the uid I use `json_get_str`, which gives the empty text for a missing member or one that is not a string. One `empty()` test therefore covers the three conditions spelled out today. I do not make the same kind of swap for `is_active`. `json_get_bool` looks tempting, but it reads the number 0 and the text "no" as false, whereas the present rule makes a business inactive on an explicit JSON `false` alone. The present condition stays, and its result becomes a `bool` instead of 1 or 0. The statement layer binds a `bool` as an integer, so the column still receives 1 or 0.

The two writes become one under `!holder || virgin`, with the SQL chosen by whether `holder` has a value. The outer optional is the right thing to test: a row that exists without a uid has an engaged outer optional, so it is rekeyed on a virgin device and never inserted. I leave the update by uid separate. Sending it through `kRekeyBusiness` would save another statement, but it would write the uid column where today's update does not touch it, and that is a difference I do not want in a cleanup.

Take an entry with uid "u9", `device_local_id` "3", name " Bar ", short code "BR", colour 5 and `is_active` false, on a device where "u9" is unknown and no row has id 3. The present lines insert id 3 with "Bar", "BR", "#888888" and state 0. The new lines read the same values into the record, find `holder` empty, pick `kInsertBusiness` and bind the same values. If row 3 exists under another uid, both versions rekey it while `virgin` is true, and otherwise both log the warning and write nothing.

Now take an entry whose uid is the number 17. Today `is_string()` fails and the function returns `false` before any query. With the new lines `json_get_str` gives an empty text, `read_entry` returns nothing and the loop continues, again without a query. The number, the name and the short code are now read before the uid is judged, but those reads only look at the JSON and have no side effect. A database error still ends the loop, as that branch is untouched.

Tests should pin the behaviour rather than the new shape. Useful cases are a list that has an unusable entry between two good ones, where both good ones must be stored, and a row without a uid on a virgin device, which must be rekeyed. An `is_active` of 0 must leave the business active, and a number held by another uid on a device that is no longer virgin must leave the row unchanged. `sync_businesses` keeps its signature and its order of steps, so its callers need no change.

@@ -76,46 +76,57 @@
   return std::string(trim_ws(json_get_str(entry, key)));
 }
 
-// One entry of the cloud's list; false when nothing was written.
-Result<bool> apply_entry(db::Db& db, const Json& entry, bool virgin, const std::string& at) {
-  const Json* uid_value = json_member(entry, "uid");
-  if (uid_value == nullptr || !uid_value->is_string() || uid_value->get_ref<const std::string&>().empty()) return false;
-  const std::string uid = uid_value->get<std::string>();
+// One usable entry of the cloud's list, with the defaults filled in.
+struct CloudListEntry {
+  std::string uid;
+  std::int64_t number = 0;  // its `device_local_id`
+  std::string name;
+  std::string short_code;
+  std::string color;
+  bool active = true;
+};
+
+// None when the entry lacks a uid, a number of at least 1, a name or a short code.
+std::optional<CloudListEntry> read_entry(const Json& entry) {
+  std::string uid = json_get_str(entry, "uid");
   auto number = json_as_i64(json_member(entry, "device_local_id"));
   std::string name = trimmed_text(entry, "name");
   std::string short_code = trimmed_text(entry, "short_code");
-  if (!number || *number < 1 || name.empty() || short_code.empty()) return false;
+  if (uid.empty() || !number || *number < 1 || name.empty() || short_code.empty()) return std::nullopt;
   // Colour and state are optional: a colour that is missing or not text becomes "#888888", and
   // only an explicit false makes the business inactive.
   const Json* color_value = json_member(entry, "color");
   std::string color = color_value != nullptr && color_value->is_string() ? color_value->get<std::string>() : "#888888";
   const Json* active_value = json_member(entry, "is_active");
-  int active = active_value == nullptr || !active_value->is_boolean() || active_value->get<bool>() ? 1 : 0;
-
+  bool active = active_value == nullptr || !active_value->is_boolean() || active_value->get<bool>();
+  return CloudListEntry{std::move(uid), *number, std::move(name), std::move(short_code), std::move(color), active};
+}
+
+// Writes one entry; false when its number belongs to another business here and nothing was written.
+Result<bool> apply_entry(db::Db& db, const CloudListEntry& entry, bool virgin, const std::string& at) {
   // The uid is tried before the number. A business already known by uid keeps its local id even
   // when the entry names another `device_local_id`, so rows that refer to that id stay with it.
-  if (auto by_uid = TRY(db.query_value<std::int64_t>("SELECT id FROM businesses WHERE uid = ?1", uid))) {
+  if (auto by_uid = TRY(db.query_value<std::int64_t>("SELECT id FROM businesses WHERE uid = ?1", entry.uid))) {
     TRY(db.run("UPDATE businesses SET name=?2, short_code=?3, color=?4, is_active=?5, updated_at=?6 WHERE id=?1",
-               *by_uid, name, short_code, color, active, at));
+               *by_uid, entry.name, entry.short_code, entry.color, entry.active, at));
     return true;
   }
   // Two levels of optional: an empty outer one means that no row has this number, an empty inner
   // one that the row exists without a uid. Only the first case may insert.
-  auto holder = TRY(db.query_value<std::optional<std::string>>("SELECT uid FROM businesses WHERE id = ?1", *number));
-  if (!holder) {
-    TRY(db.run(kInsertBusiness, *number, uid, name, short_code, color, active, at));
-    return true;
-  }
-  if (virgin) {
-    // Nothing of this device has reached the cloud yet: its business of that number becomes the cloud's.
-    TRY(db.run(kRekeyBusiness, *number, uid, name, short_code, color, active, at));
+  auto holder =
+      TRY(db.query_value<std::optional<std::string>>("SELECT uid FROM businesses WHERE id = ?1", entry.number));
+  // A taken number is rekeyed only while nothing of this device has reached the cloud yet: its
+  // business of that number then becomes the cloud's.
+  if (!holder || virgin) {
+    TRY(db.run(holder ? kRekeyBusiness : kInsertBusiness, entry.number, entry.uid, entry.name, entry.short_code,
+               entry.color, entry.active, at));
     return true;
   }
   log_fields(log::Level::warn,
              "isletme numarasi yerelde BASKA bir kimlige ait — bu cihaz kendi isletmelerini push etmis, bulut kaydi "
              "uygulanmadi",
-             {{"uid", quote_for_log(uid)},
-              {"no", std::to_string(*number)},
+             {{"uid", quote_for_log(entry.uid)},
+              {"no", std::to_string(entry.number)},
               {"sahip_uid", quote_for_log(holder->value_or(""))}});
   return false;
 }
@@ -126,8 +137,10 @@
   const bool virgin = !meta_get(db, kBusinessesPushedSigKey).has_value();
   const std::string at = now_store();
   std::int64_t applied = 0;
-  for (const Json& entry : list) {
-    auto written = apply_entry(db, entry, virgin, at);
+  for (const Json& item : list) {
+    const auto entry = read_entry(item);
+    if (!entry) continue;
+    auto written = apply_entry(db, *entry, virgin, at);
     if (!written) {
       // A database error stops the loop here and is logged, not returned; the entries written
       // before it are still counted below.
